The music track of a run, the scenery of "Black Hole" and the background of an arena or defense run are each drawn at random with no memory of earlier runs. A player who replays can therefore get the same track or scenery several times in a row, while others stay unseen. Within one session, the draws should go through all tracks and all sceneries before repeating any, and should not repeat across the turn of a round. Scenery just shown by a campaign or boss stage should count as seen for "Black Hole". The first draws from a given seed should stay as they are.

Three random draws decide how a run looks and sounds. CheckMusic picks a track with Random::Range(0, 3), since AudioClipClip holds three clips. The "Black Hole" branch of checkStage picks idBG with Range(0, kSceneries), where kSceneries is 8. InstanceBackground makes the same draw over 8 for the arena and for defense.

Each of these draws is independent of the one before it. If the ranges are uniform, which they probably are, a replay brings back the same track one time in three and the same scenery one time in eight. Independent draws also leave some numbers out for a long time. With so few tracks, a short session can easily play one of them three times and another not at all.

Merely excluding the last number would stop direct repeats, but it would still allow two tracks to alternate while the third is never heard. I prefer a bag: the numbers of a round are drawn without replacement, and a new round starts once the bag is empty. That guarantees every track within three draws of a round and every scenery within eight.

A plain bag still has a seam. The last number of one round can also be the first number of the next, which is exactly the repeat a player notices. When I refill the bag, I therefore move the last used number to the end of the list and leave it out of reach for that one draw. It is back in reach from the second draw of the round, so each round still contains every number once.

The memory has to outlive the play scene, because every replay builds a new driver, so a member of UIGamePlayController would start empty each time. A thread_local variable would survive, but it would also survive World::Reset, so a fresh world with the same seed would no longer give the same run. A WorldService fits: it is created on first use, stays across scene loads and is destroyed with the world. It can also be defined locally next to the other helpers, because World::Service takes any such type.

I need three bags and not one. The tracks are a separate set. "Black Hole" uses the templates under "BG/", while the arena and defense use those under "Arena/BG/", so number 4 stands for a different picture in each family. Arena and defense share one bag, since they draw from the same templates at the same line.

Campaign and boss stages do not draw their scenery, but they show the same "BG/" pictures that "Black Hole" draws from. A player who finishes a stage on scenery 2 and then opens "Black Hole" should not land on scenery 2 again. InstanceBackground therefore marks idBG as used just before it makes the "BG/" background. At that point idBG is the number that goes into the template path, so what is marked is exactly what is shown.

A "Black Hole" run passes through that same line after its own draw, so its number is marked twice. This must be harmless, and it is: marking removes the number from the bag if it is there and remembers it as the last one, so a second call changes nothing. This is also why the bag is refilled on the next draw and not as soon as it runs empty. With an early refill, the second mark would take the number out of the new round as well.

Take a fresh world in which the player runs a stage that shows scenery 2 and then opens "Black Hole", and suppose the random index comes out as 2. Under the present lines idBG becomes 2 and the same picture returns. Under the new lines the refill orders the bag as 0, 1, 3, 4, 5, 6, 7, 2 and draws among the first seven, so index 2 gives scenery 3.

For the music, suppose the first three runs play tracks 1, 0 and 2. The bag is then empty and the last track is 2, so the fourth run refills it as 0, 1, 2 and draws only among 0 and 1. The present lines would call Range(0, 3) a fourth time and could return 2 again.

The first draw deserves care, because a seed is meant to replay. In a world where nothing has been used yet, the refilled bag is 0, 1, 2 and so on in order, the whole range is open, and the drawn index is the number itself. So the first track and the first arena background match what the present lines give for the same seed. The first "Black Hole" scenery matches too if no stage was shown before it. Every draw still makes one call of Range, so the number of calls in a run is unchanged.

What does change is that a later run in the same world depends on the earlier ones. Anyone who reseeds between two runs in one world and expects equal draws would now see them differ. That is the purpose of the change, and a fresh world still replays exactly. I should still check that no test reseeds in this way within one world.

A few limits remain. CheckMusic draws its track before it looks for the music source, and I leave that order alone, so a track also counts as used when the source is missing or muted. Nothing is written to the save, so a restarted game begins with full bags. The arena still takes both background and platform from a single draw, so its two parts keep matching.

A test should load the play scene repeatedly in one world and check that three successive tracks are all different, that eight successive "Black Hole" sceneries are all different, and that the draw after a full round differs from the last one. Another should run a campaign stage and then "Black Hole", and expect a different idBG over many seeds. A last one should reset the world, reseed it and expect the first track and the first arena scenery to equal plain Range draws.

@@ -3,7 +3,8 @@
  * music; Start resets the shared run state in GameManager and branches into defense, arena or a
  * stage. For a stage, checkStage fixes crrStage, the scenery, the title and the delayed first
  * spawn, and the later steps build on crrStage. Update polls the pause control, tests for the win
- * and follows the music setting.
+ * and follows the music setting. The music track and the sceneries that are left to chance come
+ * from bags kept by the world, so that successive runs go through all of them before one returns.
  */
 #include "play/UIGamePlayController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/World.h"
 #include "platform/input/Controls.h"
 #include "platform/pool/ObjectPool.h"
 #include "platform/services/Localization.h"
@@ -22,8 +24,12 @@
 #include "state/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,60 @@
     if (engine::GameObject* go = engine::Instantiate(path, {}, 0.f, under)) go->transform().SetLocalPosition(local);
 }
 
+// Draws the numbers from 0 up to a count (excluded) in rounds: each number comes once per round, in
+// random order, and a round does not open with the number used last.
+class DrawBag {
+  public:
+    explicit DrawBag(int count) : count_(count) {}
+
+    // Makes one call of Random::Range. While nothing has been used yet the bag lies in order, so the
+    // first draw is the number that Range(0, count) itself gives.
+    int Draw() {
+        const int open = left_.empty() ? Refill() : static_cast<int>(left_.size());
+        const int number = left_[static_cast<std::size_t>(engine::Random::Range(0, open))];
+        MarkUsed(number);
+        return number;
+    }
+
+    // Counts NUMBER as drawn, for a run that came to it without a draw. Marking the number just
+    // drawn once more changes nothing, because the bag is refilled only by the next draw.
+    void MarkUsed(int number) {
+        std::erase(left_, number);
+        last_ = number;
+    }
+
+  private:
+    // Starts a round and returns how many numbers, from the front, its first draw may reach. The
+    // number used last goes to the end, out of reach: with 3 numbers and 0 used last the bag is
+    // 1, 2, 0 and the draw is among the first two. Later draws of the round reach it again.
+    int Refill() {
+        left_.resize(static_cast<std::size_t>(count_));
+        std::iota(left_.begin(), left_.end(), 0);
+        const auto last = std::find(left_.begin(), left_.end(), last_);
+        if (last == left_.end() || count_ == 1) return count_;
+        std::rotate(last, last + 1, left_.end());
+        return count_ - 1;
+    }
+
+    int count_;
+    int last_ = -1; // -1: none used yet
+    std::vector<int> left_;
+};
+
+constexpr int kTracks = static_cast<int>(std::tuple_size_v<decltype(UIGamePlayController::AudioClipClip)>);
+
+// The bags of the play scene. They belong to the world and not to the driver, since each run has a
+// new driver; a fresh world starts with fresh bags, so that a seed still replays.
+struct RunDraws : engine::WorldService {
+    DrawBag tracks{kTracks};
+    // The templates under "BG/", shown by stages, bosses and "Black Hole".
+    DrawBag sceneries{UIGamePlayController::kSceneries};
+    // The templates under "Arena/BG/", shown by the arena and by defense.
+    DrawBag arenaSceneries{UIGamePlayController::kSceneries};
+};
+
+RunDraws& Draws() { return engine::World::Current().Service<RunDraws>(); }
+
 } // namespace
 
 void UIGamePlayController::Awake() {
@@ -50,7 +110,8 @@
 }
 
 void UIGamePlayController::CheckMusic() {
-    const int track = engine::Random::Range(0, static_cast<int>(AudioClipClip.size()));
+    // Every mode draws from the same bag, so a replay does not bring back the track just heard.
+    const int track = Draws().tracks.Draw();
     engine::AudioSource* music = AudioGamePlay.get();
     if (!music) {
         engine::Log::Warn("play scene: no music source");
@@ -129,7 +190,8 @@
         randomEnemy = crrStage / 10 * 2 + 2;
         title = play_title::Stage(crrStage + 1);
     } else if (crrStage >= kEndlessStage) {
-        idBG = engine::Random::Range(0, kSceneries);
+        // Differs from the scenery of the last run, be that a stage, a boss or "Black Hole" itself.
+        idBG = Draws().sceneries.Draw();
         title = play_title::BlackHole();
         Invoke("InstanceEnemyEndless", kFirstSpawnDelay, [this] { InstanceEnemyEndless(); });
     } else {
@@ -156,13 +218,16 @@
     }
     if (GameManager::isArena || GameManager::isDefense) {
         // One draw serves both background and platform, so an arena's two parts match. Defense
-        // makes only the background here.
-        idBG = engine::Random::Range(0, kSceneries);
+        // makes only the background here. The two modes share a bag, as they share the templates.
+        idBG = Draws().arenaSceneries.Draw();
         InstantiateLocal("Arena/BG/" + std::to_string(idBG), pointInstanceBG, kBackgroundAt);
         if (GameManager::isDefense) return;
         InstantiateLocal("Arena/Platform/" + std::to_string(idBG), pointInstancePlatform, {});
         return;
     }
+    // Stages and bosses have a fixed scenery; it counts as seen, so that "Black Hole" does not open
+    // on the one the player has just left. For "Black Hole" itself this repeats its own draw's mark.
+    Draws().sceneries.MarkUsed(idBG);
     InstantiateLocal("BG/" + std::to_string(idBG), pointInstanceBG, kBackgroundAt);
     InstantiateLocal("Platform/" + std::to_string(idBG), pointInstancePlatform, {});
 }
